The colour test field only understands "#" hex text and a short list of names. Colours are often written down as decimal channels, and those have to be converted to hex by hand before the field shows anything. The field should also accept "rgb(r, g, b)" with channels from 0 to 255, and "rgba(r, g, b, a)" with alpha from 0 to 1, in either letter case and with optional spaces around the numbers. Text that is incomplete, has the wrong number of values or goes out of range should leave the last tint in place. Hex text and names must keep working as they do.

The `test` component reads its input field in `Update` and hands the text to `ParseHtmlColour`. That function lowers the text, compares it with the entries of `kNames`, and then returns `std::nullopt` for anything that is empty or does not start with '#'. A colour written as decimal channels therefore has no way in. Nothing goes wrong visibly: the text does not parse, and `spr->color` keeps the previous tint.

With "rgb(255, 136, 0)" in the field, the present code finds no matching name, sees that the first character is 'r' and gives up. The same colour as "#ff8800" works. With the new branch, the text yields 255/255, 136/255 and 0/255, which is about (1, 0.533, 0), with alpha 1. "RGBA(255, 136, 0, 0.5)" gives the same three channels with alpha 0.5. The capitals are no obstacle, because the text is already in lower case when the new check runs.

I put the new form in its own helper, `ParseRgbFunction`, instead of extending the hex path. The two share nothing after the first character: hex works on pairs of digits, while this form needs separators, numbers of varying length and a different scale for alpha. `ParseHtmlColour` stays the only entry point for the field, and it passes on text that starts with "rgb" after the name lookup. Names keep their priority, and text starting with '#' never reaches the new branch.

For the numbers I read from a `std::istringstream` rather than calling `std::stof`. `std::stof` throws on text without a number, and the field runs this every frame on whatever has been typed so far, so each call would need a guard in front of it. A stream simply fails, and its formatted reads skip spaces before the number and before the separator. I give it the classic locale, because otherwise a global locale with a decimal comma could misread "0.5". Building a stream costs a little on each frame, but only while the text opens with "rgb(" or "rgba(", which is acceptable because the header calls this component a development aid.

Half-typed text matters most here, since the parser sees each intermediate state. "rgb(255," fails when the second number is missing, and "rgb(255, 136, 0" fails because no closing bracket follows the third number. The tint therefore changes only once the bracket is there, and it does not flicker through partial values on the way. The comment in `test::Update` gives "#ff" as its example of half-typed text, and I add the new form beside it.

The separator check also settles the number of values. After the last expected number only ')' is accepted, and after the earlier ones only ','. "rgb(1, 2, 3, 4)" is refused at the comma after 3, and "rgba(1, 2, 3)" is refused at the bracket after 3. Anything but spaces after the closing bracket is refused as well. Fractions such as "127.5" are accepted for the channels, because the numbers are read as floats and there is no reason to forbid them.

For values out of range I considered clamping, which is what a browser does. I prefer to refuse them: on a test field, "rgb(300, 0, 0)" is most likely a typing error, and showing plain red for it would hide that. Refusing also matches how the field treats other text that it cannot use, which is to leave the last tint alone. The bounds themselves are valid, so 0 and 255 pass for a channel, and 0 and 1 pass for alpha.

A test should set the field text, run a frame and compare the renderer's colour. It should cover "rgb(255, 136, 0)" against "#ff8800", an "rgba" value with alpha 0.5, and mixed case. Unclosed text, a wrong count and a channel of 256 should each leave an earlier tint unchanged. The opening comment of the source file says that the colour field rests on one local helper, which has to become two. The header's comment on `test` lists only the hex forms and names; it stays true but incomplete, and can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Gives a few scene components their behaviour: some set up a sprite once in Start, the others act
- * again in each Update. They share no state and do not call one another; the camera switch and the
- * colour field each rest on one local helper. A missing camera, renderer or input field makes the
+ * again in each Update. They share no state and do not call one another; the camera switch rests on
+ * one local helper and the colour field on two. A missing camera, renderer or input field makes the
  * step that needs it do nothing.
  */
 #include "unplaced/view_behaviours.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/audio.h"
@@ -30,6 +32,34 @@
     if (auto* listener = cam->GetComponent<engine::AudioListener>()) listener->enabled(on);
 }
 
+// The functional form, already in lower case: "rgb(r, g, b)" with channels from 0 to 255, or
+// "rgba(r, g, b, a)" whose alpha runs from 0 to 1. "rgba(255, 136, 0, 0.5)" gives
+// (1, 0.533, 0, 0.5).
+std::optional<glm::vec4> ParseRgbFunction(const std::string& text) {
+    const bool hasAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!hasAlpha && text.compare(0, 4, "rgb(") != 0) return std::nullopt;
+    const int count = hasAlpha ? 4 : 3;
+    std::istringstream in(text.substr(hasAlpha ? 5 : 4));
+    // The decimal mark is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    glm::vec4 c(1.f);  // "rgb" leaves the alpha at 1
+    for (int i = 0; i < count; ++i) {
+        float value = 0.f;
+        char separator = 0;
+        // Both reads skip spaces; either fails on half-typed text.
+        if (!(in >> value >> separator)) return std::nullopt;
+        if (separator != (i + 1 < count ? ',' : ')')) return std::nullopt;
+        // Refused rather than clamped, so a mistyped number does not pass for a colour.
+        const float max = i < 3 ? 255.f : 1.f;
+        if (value < 0.f || value > max) return std::nullopt;
+        c[i] = value / max;
+    }
+    // Only spaces may follow the closing bracket.
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    return c;
+}
+
 std::optional<glm::vec4> ParseHtmlColour(std::string text) {
     static const std::array<std::pair<const char*, glm::vec4>, 12> kNames = {{
         {"red", {1, 0, 0, 1}},
@@ -48,6 +78,7 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     for (auto& [name, colour] : kNames)
         if (text == name) return colour;
+    if (text.compare(0, 3, "rgb") == 0) return ParseRgbFunction(text);
     if (text.empty() || text[0] != '#') return std::nullopt;
     std::string hex = text.substr(1);
     // Checked before the conversion because std::stoi throws on text without a leading digit. A
@@ -118,7 +149,7 @@
 void test::Update() {
     auto* field = GetComponent<engine::InputField>();
     if (!field || !spr) return;
-    // Half-typed text such as "#ff" does not parse, and the last tint stays.
+    // Half-typed text such as "#ff" or "rgb(255," does not parse, and the last tint stays.
     if (auto c = ParseHtmlColour(field->text)) spr->color = *c;
 }
 
